The terminal tests should also cover a run where just one of standard output and standard error is redirected to a file. The file must get names byte for byte while the terminal still gets them escaped. Otherwise control characters could reach a terminal, or escapes end up in saved output.

The comment at the top of these tests promises two things: control characters are shown when texts reach a terminal, and texts go unchanged into files and pipes. The raw side is checked through `r.err`, which comes from `RunCli`, and that helper always sends both standard output and standard error to files. So that check cannot tell whether the program decides for each stream separately or takes one answer for both. I want a case where the two streams go to different places in the same run.

The confusion would be easy to make. Suppose the program asked only whether standard output is a terminal. With both streams in files, `m\x1B[2J.dbf: Table does not exist.` would still arrive raw and the existing `r.err` check would pass. With only standard output redirected, however, the same message would reach the terminal with a live clear-screen sequence. The program probably asks about each stream already, since the comment promises as much, so I expect the new case to hold without any change to the program.

I add a separate test instead of extending `RunCli`, because that helper is shared and has no terminal at all. One `--info` command naming an existing table and a missing one writes to both streams. I run it twice under `script`, first with `>out.txt` and then with `2>err.txt`. The missing table probably makes the command exit with a failure status, and `script -e` passes on the status of the last command, so the shell script ends with `true`. That keeps the assertion on the status about whether the session itself ran.

For a table called `t\x1B[2J.dbf`, `out.txt` must begin with the real escape byte in the name, while the terminal record must hold the text `t\x1b[2J.dbf` with a literal backslash. For the missing table, `err.txt` must equal the whole raw message, and the terminal record must hold its escaped form. On the terminal, line ends become `\r\n`, whereas the files keep `\n`, so the expected texts differ there too. I also extend the opening comment to say that each stream is judged by its own destination.

@@ -1,7 +1,8 @@
 // lumtabra-cli writing to a real terminal (a pty, through script(1)): texts
 // from file names and table files reach it with their control characters
 // shown, so none can retitle, clear or colour the terminal or fake a line.
-// Into files and pipes the same texts go as they are.
+// Into files and pipes the same texts go as they are. Standard output and
+// standard error are each judged by where they go themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,4 +64,25 @@
   EXPECT_EQ(r.err, missing + ": Table does not exist.\nTable: " + dir.Path(missing) + ".\n");
 }
 
+TEST(TerminalCli, ARedirectedStreamKeepsItsBytesWhileTheOtherIsATerminal) {
+  if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
+  ScratchDir dir;
+  const std::string table = "t\x1B[2J.dbf";
+  const std::string missing = "m\x1B[2J.dbf";
+  testing_support::DbfBuilder t(0x03, {{"N", 'C', 12}});
+  dir.Write(table, t.Record({"r0"}).Build());
+  const std::string info = Quote(LUMTABRA_CLI) + " --info " + Quote(table) + " " + Quote(missing);
+  // Ends with true: the missing table's exit status is not the matter here.
+  dir.Write("run.sh", "export LC_ALL=C.UTF-8\n" + info + " >out.txt\n" + info + " 2>err.txt\ntrue\n");
+  const std::string script = "cd " + Quote(dir.path().string()) + " && script -qec 'bash run.sh' typescript";
+  ASSERT_EQ(std::system((script + " </dev/null >/dev/null").c_str()), 0);
+
+  EXPECT_EQ(dir.Read("out.txt").rfind(table + "\nfields:\n  N\tTStringField\n", 0), 0u);
+  EXPECT_EQ(dir.Read("err.txt"), missing + ": Table does not exist.\nTable: " + dir.Path(missing) + ".\n");
+  const std::string shown = dir.Read("typescript");
+  EXPECT_TRUE(OnlyOwnControls(shown)) << shown;
+  EXPECT_NE(shown.find("m\\x1b[2J.dbf: Table does not exist.\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("t\\x1b[2J.dbf\r\nfields:\r\n  N\tTStringField\r\n"), std::string::npos) << shown;
+}
+
 }  // namespace
